A barrier node's tags can list several values between semicolons, as in motor_vehicle=agricultural;forestry or motor_vehicle=destination; delivery, but stopsMotorVehicles recognises only a single exact value. A gate limited to farm and forestry traffic therefore counts as open, and a bollard that deliveries may pass counts as closed. Please read such lists in motor_vehicle, vehicle, access and barrier, ignoring spaces around a value. An access list with any permitting value should let motor vehicles through, otherwise any forbidding value should stop them. Several barrier kinds should count as open only when every one is. This matters because roads are cut at these barriers.

stopsMotorVehicles asks motor_vehicle, vehicle and access in that order, and each value goes to the helper is, which compares the whole text with strcmp. The barrier's kind is compared the same way against kOpenBarriers when no access tag has decided. A semicolon list is therefore one long unknown word to both comparisons, even when every value in it is one that the function already knows.

The error goes in both directions. With barrier=gate and motor_vehicle=agricultural;forestry, neither access list matches, vehicle and access are missing, and gate is an open kind, so the answer today is false. Either value alone would give true. With barrier=bollard and motor_vehicle=destination;delivery, the access tag is again passed over and the bollard's kind gives true, although either value alone would give false. Under the new lines the gate gives true and the bollard gives false.

A list needs a rule for values that disagree. Each value names a group that may use the way, so customers;private means that customers may pass even though private alone would stop them. I therefore let one permitting value win wherever it stands in the list, and let a forbidding value decide only when no permitting one is present. Taking the first recognised value would be simpler, but then private;customers and customers;private would differ, and a mapper does not mean anything by that order.

This needs three outcomes per key and not two, because a tag that holds nothing recognised must still pass the question to the next key. I use a small enum, Access, with Unsaid, Stops and LetsThrough, and accessOf reduces one tag to it. A missing tag is a null pointer and gives Unsaid, so the null check moves from is into accessOf. The loop over the keys keeps its order and returns at the first key that is not Unsaid. The two sets of access words stay as they are and only get names, kStoppingAccess and kPassingAccess.

The barrier tag needs the opposite rule. If a node is tagged gate;bollard, the bollard is still there, so a single closed or unknown kind must be enough to stop vehicles. isOpenBarrier returns true only when at least one kind is given and all of them are in kOpenBarriers. barrier=gate;lift_gate without access tags gives true today, because the joined text equals no entry, and will give false. barrier=gate;bollard gives true before and after.

The splitting belongs in one helper, forEachValue, since both rules walk the same kind of text. It works on std::string_view, so nothing is copied for a function that probably runs on a great many nodes of a map extract. I considered searching the text for each known word with strstr, but that would find no inside unknown and bus inside minibus, so the values have to be separated properly before they are compared. With string_view the comparison is a plain ==, and nothing in these lines needs cstring any longer.

Mappers also write a space after the semicolon, so the helper trims spaces at both ends of a value. This also affects single values: motor_vehicle with the text "no " is unknown today and will stop vehicles, which is what the mapper meant. Empty places, as in no; or ;;, are skipped. A text with nothing but semicolons and spaces yields no value at all, so an access tag of that form stays Unsaid, and a barrier tag of that form counts as closed, just as the failed comparison makes it today.

One consequence of reading lists is that a more particular key can now decide where it was skipped before. A bollard with motor_vehicle=agricultural;forestry and access=yes gives false today, because only access is understood. It will give true, because motor_vehicle is asked first and now has an answer. That matches what happens today with motor_vehicle=agricultural alone, so it is the intended precedence and not a side effect to work around. Tags whose text is one value without surrounding spaces keep their answer, since splitting hands back the same text and the words compared are the same.

The atlas builder and the graph builder both use this function to decide where roads are cut, so they change together when built from the same source. Neither the signature nor the kinds of result change, and the callers need no adjustment. A sheet made with the old answers could still hold pieces that are not cut at a barrier the graph builder now sees as closed. Whether the graph builder copes with that has to be checked, and it is safest to rebuild sheets and graph together.

Tests should pin the two opening examples, then customers;private in both orders, a list with one unknown value beside a known one, and the fall-through to the next key when every value is unknown. For kinds, gate;lift_gate should be open and gate;bollard closed. A spaced list such as destination; delivery and a trailing semicolon cover the trimming and the skipping. A few single-value cases beside them guard the answers that must not move.

@@ -12,26 +12,37 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace roadnet {
 
 namespace {
 
-// A null value matches nothing, so a missing tag can be passed straight in.
-bool is(const char* value, std::initializer_list<const char*> texts)
-{
-    if (!value)
-        return false;
+bool is(std::string_view value, std::span<const char* const> texts)
+{
     for (const char* text : texts)
-        if (std::strcmp(value, text) == 0)
+        if (value == text)
             return true;
     return false;
+}
+
+// Calls visit(value) for each value of a tag, which may list several between semicolons, as in
+// "agricultural; forestry". Spaces around a value are dropped and empty places passed over.
+template <typename Visit> void forEachValue(std::string_view text, Visit&& visit)
+{
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view value = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = value.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            visit(value.substr(first, value.find_last_not_of(' ') - first + 1));
+    }
 }
 
 // Where a barrier's own access tags say nothing, these let motor vehicles through; every other
@@ -39,6 +50,41 @@
 constexpr const char* kOpenBarriers[] = {"gate",           "lift_gate",         "swing_gate", "toll_booth",
                                          "border_control", "cattle_grid",       "entrance",   "no",
                                          "sally_port",     "height_restrictor", "arch"};
+
+constexpr const char* kStoppingAccess[] = {"no", "private", "agricultural", "forestry", "emergency", "psv", "bus"};
+constexpr const char* kPassingAccess[] = {"yes",         "permissive", "designated",
+                                          "destination", "customers",  "delivery"};
+
+// What one access tag says about motor vehicles.
+enum class Access { Unsaid, Stops, LetsThrough };
+
+// Each value names some who may pass or may not, so one that lets vehicles through outweighs the
+// others wherever it stands in the list. A missing tag (null) says nothing.
+Access accessOf(const char* values)
+{
+    Access access = Access::Unsaid;
+    if (!values)
+        return access;
+    forEachValue(values, [&access](std::string_view value) {
+        if (is(value, kPassingAccess))
+            access = Access::LetsThrough;
+        else if (access == Access::Unsaid && is(value, kStoppingAccess))
+            access = Access::Stops;
+    });
+    return access;
+}
+
+// Of several kinds at one node, a single one that is not open stops the vehicles.
+bool isOpenBarrier(const char* kinds)
+{
+    bool any = false;
+    bool allOpen = true;
+    forEachValue(kinds, [&](std::string_view kind) {
+        any = true;
+        allOpen = allOpen && is(kind, kOpenBarriers);
+    });
+    return any && allOpen;
+}
 
 constexpr std::uint32_t kMagic = 0x314E524F; // "ORN1"
 
@@ -68,6 +114,8 @@
 // With barrier=bollard, motor_vehicle=yes and access=no the answer is false, because the first key
 // with a listed value decides. A value in neither list, like a missing tag, leaves the question to
 // the next key. For barrier=gate, access=private gives true although the kind is an open one.
+// Tags may list several values: motor_vehicle=private;delivery gives false, barrier=gate;bollard
+// without access tags gives true.
 bool stopsMotorVehicles(const osmium::TagList& tags)
 {
     const char* barrier = tags["barrier"];
@@ -75,16 +123,11 @@
         return false;
     // The most particular access tag that motor vehicles read decides, then the barrier's kind.
     for (const char* key : {"motor_vehicle", "vehicle", "access"}) {
-        const char* access = tags[key];
-        if (is(access, {"no", "private", "agricultural", "forestry", "emergency", "psv", "bus"}))
-            return true;
-        if (is(access, {"yes", "permissive", "designated", "destination", "customers", "delivery"}))
-            return false;
-    }
-    for (const char* open : kOpenBarriers)
-        if (std::strcmp(barrier, open) == 0)
-            return false;
-    return true;
+        const Access access = accessOf(tags[key]);
+        if (access != Access::Unsaid)
+            return access == Access::Stops;
+    }
+    return !isOpenBarrier(barrier);
 }
 
 Junctions::Junctions() = default;
